When the shift status answer carries an unreadable number inside its OFD element, the decoding error does not say that the value came from that element. COUNT exists both on the answer itself and inside OFD, so the message leaves open which of the two counters is bad. The error should name OFD in front of the existing text. Successful decoding must stay as it is.

The ShiftStatus table reads its nested record with child("OFD", &ShiftStatus::Ofd). That helper finds the OFD element, applies the ShiftOfdInfo table to it and returns whatever Error comes back, unchanged. The failing reader is given only the attribute's own name, so its message probably mentions COUNT or FIRST and nothing about the enclosing element. ShiftStatus has a numeric Count of its own, filled from COUNT on the answer node, and ShiftOfdInfo has another one. A bad shift counter and a bad counter of unsent documents therefore produce errors that cannot be told apart, although they point to different parts of the device's answer.

The element name is known exactly where the nested read is declared, so that is where I want to add it. Error::wrap already does what is needed: it puts a context and ": " before the inner message and keeps the error's kind. I write a small file-local template, namedChild, which builds the ordinary child reader and wraps only its failure. Changing child itself would alter the error text of every nested record read through it, and it lives in a shared header. Renaming the attribute in the ShiftOfdInfo table to something like "OFD COUNT" is not possible, because the same string is used to look the attribute up. The nested totals in ShiftTotals hold only strings, where there is probably no conversion to fail, so I leave them on child.

Take an answer whose OFD element has COUNT="x". Today decoding fails with some message M that comes from reading COUNT. With namedChild it fails with "OFD: " followed by the same M. If the bad COUNT is on the answer node instead, the message remains M without a prefix, and the missing prefix now tells the reader something. For an OFD element with COUNT="5", Ofd.Count becomes 5 both before and after, since the wrapper passes the node and the output record straight to the child reader.

A missing OFD element is still not an error: child returns an empty Error in that case, the wrapper returns success, and Ofd keeps its previous contents. The position of the OFD entry in the table also stays the same, so the outer attributes are still read first, and an error in one of them is still the one reported. Callers that test the error's kind get the same answer as before. The only visible difference is the longer message, so I still have to check whether anything compares that text in full.

A test should decode a shift status with a malformed COUNT inside OFD and expect the message to start with "OFD: ". A second case should put the malformed COUNT on the answer node and expect no such prefix. Two more cases are worth pinning down: a valid OFD element fills Ofd, and an answer without OFD decodes successfully.

@@ -9,6 +9,23 @@
 #include "driver/record_mappings.h"
 
 namespace ts::driver::xml {
+
+namespace {
+
+// Reads a child element like child(), but puts the element's name before the text of any error
+// from inside it. It is meant for a nested record that shares attribute names with its parent,
+// where the attribute's name alone does not tell which of the two nodes holds the bad value.
+// An absent element is still no error, and the error keeps its kind.
+template <class T, class R>
+Field<T> namedChild(const char* name, R T::*member) {
+    return [name, read = child(name, member)](const pugi::xml_node& node, std::string_view inner,
+                                              T& out) -> Error {
+        if (Error err = read(node, inner, out)) return Error::wrap(name, err);
+        return {};
+    };
+}
+
+}  // namespace
 
 template <>
 const Mapping<VersionInfo>& mappingOf<VersionInfo>() {
@@ -68,7 +85,9 @@
         attr("KeyValid", &ShiftStatus::KeyValid),
         attr("DATE", &ShiftStatus::Date),
         attr("TIME", &ShiftStatus::Time),
-        child("OFD", &ShiftStatus::Ofd),
+        // COUNT is an attribute of the answer node and of OFD alike, so an error from inside OFD
+        // has to name the element.
+        namedChild("OFD", &ShiftStatus::Ofd),
     };
     return m;
 }
